The loopback capture that a recorded session makes with dumpcap is interrupted without a check that the bridge's last output has reached `lo.pcap`. Its final datagrams can be missing, which would make the segmented-capture test fail by chance. Recording should stop dumpcap once the file holds the session's output, and report a failure if it does not within a bounded time.

At the end of `Record`, the present code checks that `out.pcap` holds `datagrams` packets, saves the store file and sends SIGINT to dumpcap at once. The `out.pcap` check only proves that the group receiver has its copy. dumpcap is a separate process that probably takes packets from a kernel buffer in batches and flushes its file at intervals, so packets that have already passed on `lo` may not be in `lo.pcap` yet. Its exit status can still be 0, so the `Wait` check does not notice a short file.

I want to wait on the content of `lo.pcap` before the signal. A fixed sleep would be either too short on a loaded machine or wasted time on a fast one. An expected file size does not work either, because the bridge's output can be captured as super-packets and the number of packet headers is therefore not known in advance. `ReadPcap` fails the test on a malformed file, and a file that is still being written can end in the middle of a packet. I therefore walk the record headers in a small helper and count 512-byte datagrams, taking only packets that lie wholly inside the file.

Take a capture whose only packet so far carries four datagrams, so its captured length is `kPayloadAt + 2048`. With the whole packet in the file, the helper returns 4. With the last byte still missing, it returns 0, and the poll goes on. If `datagrams` is 4, the present lines interrupt dumpcap in both situations, while the new ones do so in the first and keep waiting in the second. A missing or empty file also counts as 0, since `ReadFile` returns an empty string for a missing file.

The wait is limited to 20 seconds and uses `EXPECT_TRUE`, so a capture that never fills up is reported and dumpcap is still stopped and checked afterwards. Sessions without a loopback capture skip the wait, because it sits under `if (dumpcap)`. The loopback session itself exercises the helper, so I see no need for a separate test case.

@@ -30,6 +30,23 @@
 
 const char* const kInGroup = "239.50.9.1";
 const char* const kOutGroup = "239.50.9.2";
+
+// The 512-byte datagrams in a capture file that may still be growing: a super-packet counts once for
+// each datagram it holds, a packet that the file does not hold whole yet not at all.
+size_t DatagramsWrittenTo(const std::string& path) {
+    const std::string file = ReadFile(path);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(file.data());
+    size_t count = 0;
+    // After the file header, each packet follows a 16-byte record header, its captured length at 8.
+    for (size_t at = 24; at + 16 <= file.size();) {
+        const size_t length = Le32(bytes + at + 8);
+        at += 16 + length;
+        if (at <= file.size() && length > kPayloadAt) {
+            count += (length - kPayloadAt) / 512;
+        }
+    }
+    return count;
+}
 
 // One session through a derivatives bridge: the input as bcst-feed sent it, the output as a receiver
 // on the group took it, and (with `loopback`, as root) the output as a capture on `lo` saw it.
@@ -117,6 +134,8 @@
         // The store as the bridge holds it now, written through to its file as the frames arrived.
         WriteFile(File("BcstBridge1.store"), ReadFile(rig.bridge.dir().File("BcstBridge1.store")));
         if (dumpcap) {
+            // dumpcap may write packets some time after they passed: stopped sooner, it can lose the last.
+            EXPECT_TRUE(WaitUntil([&] { return DatagramsWrittenTo(File("lo.pcap")) >= datagrams; }, 20s));
             ASSERT_TRUE(dumpcap->Signal(SIGINT));
             ASSERT_EQ(dumpcap->Wait(10s), 0) << dumpcap->Err();
         }
